The "Escenas" tab shows three figures and, at most, the longest and the shortest scene. Nothing tells a writer how the scenes spread between those extremes: whether most are an eighth or two long, or whether many run past a page.

Show in that tab, below the scene cards, how many scenes fall in each range of lengths, from shortest to longest, keeping ranges that hold no scene. State how many scenes are counted. A scene without a positive length does not count, and without any measured scene the tab stays as it is today. The "Sets" tab must look the same.

The `escenas` builder ends with the `tarjetas` container. It holds at most two cards, one for the longest scene and one for the shortest, and it is hidden when it has no cards. Above it stand three figures. So the tab summarises a script by a few totals and its extremes, and no part of it describes the scenes that lie between those extremes.

The data is already at hand. `Estadisticas` carries `filas`, one `Fila` per scene row, each with its length in `octavos`, eighths of a page. The builder receives the whole `Estadisticas`, so this is purely a matter of presentation: nothing has to be requested from the collaboration core, and no signature in the header has to change.

An example shows the gap. Take five scenes of 1, 2, 2, 3 and 40 eighths. The cards can point at the 1 and the 40, that is "1/8" and "5", and a reader may well conclude that the script mixes short and long scenes evenly. In truth four of the five scenes are under half a page and one is an outlier. With bars per range the same script reads 3, 1, 0, 0, 1, and the outlier is obvious at once.

I choose fixed ranges rather than one bar per distinct length. A feature script can hold many different lengths, and a bar for each would give a long chart in which most bars count one or two scenes. The upper bounds I take are 2, 4, 8 and 16 eighths, with an open range after them. They correspond to a quarter of a page, half a page, one page and two pages, which are the steps in which a page divided in eighths is naturally read.

The labels go through `VentanaEditor::octavosTexto`, so they follow the rule the scene index uses: "3/8" below a page and "2" for whole pages. The ranges therefore read "1/8 – 2/8", "3/8 – 4/8", "5/8 – 1", "1 1/8 – 2" and "Más de 2". A bare "1" or "2" is ambiguous on its own, so the heading says that the lengths are in pages. Building the labels from the same array that classifies the scenes also means that a label cannot disagree with the bound behind it.

For the classification, `std::lower_bound` over the upper bounds gives the first bound that is not less than the length, and its position is the index of the bar. A length of 2 lands in the first range, 3 in the second, 8 in the third and 16 in the fourth. For 17 the search returns the end of the array, position 4, which is exactly the index of the open range, so the longest scenes need no special case.

Ranges without scenes keep their bar with a zero. Dropping them would make "3/8 – 4/8" sit directly beside "Más de 2" in the example above, and the hole between them, which is the interesting part, would disappear. It also keeps the chart at five rows for every script, so two scripts can be compared by eye.

A `Fila` has 0 as its default for `octavos`, and `Estadisticas` takes a default for each missing or mistyped value. A zero therefore most likely means that the length is unknown rather than that the scene is very short. Counting it under "1/8 – 2/8" would invent short scenes, so lengths below 1 are skipped. The count at the right of the heading is the sum of the bars and not the size of `filas`, so the number always agrees with what is drawn. With one scene of 8 eighths and one of 0, the text is "1 escena" and the only nonzero bar is "5/8 – 1".

When that sum is zero the builder returns before it draws the chart. Five empty bars under a heading would say nothing, and a script without scenes keeps the tab it has now. This is the same approach that `sets` takes, where the chart depends on there being something to draw.

The "Sets" tab already has the appearance I want: a bold heading, a secondary count pushed to the right by a stretch, and a chart 24 pixels high per bar plus 10, with bars 14 thick. Copying those statements into `escenas` would leave two copies of the spacing, fonts and height formula to keep in step. I prefer to move them to one helper, `anadirBarras`, which both tabs call. It takes the column and appends to it, as `filaDeCifras` does with the row of figures.

The move must not alter "Sets". Its heading, count text, bar order and object names `cuantosSets` and `graficoSets` are passed in as they stand, and the height is computed from the number of bars, which equals the number of sets because the loop appends one bar for each. Five sets still give 130 pixels. The labels and the chart still belong to the tab, since the helper takes the parent from `columna->parentWidget()` and the column is installed on `pestana` when it is constructed.

I consider a donut as an alternative, because `Dona` exists for shares of a whole. It suits categories without an order, though, and lengths do have one: bars from the top, shortest range first, let the shape of the distribution be read directly. Another option is one more figure beside the three at the top, such as a median, but a single number would still hide the shape.

The classification lives in a free function in the unnamed namespace, so it cannot use the unqualified `tr` of the widget. `SeccionesEstadisticas::tr` keeps the new open-range text in the same translation context as the rest of the tab. The singular count is a separate string, as it is for sets. Until the new texts have translations, other languages show them in Spanish, which is the usual fallback of Qt. The comment above `escenas` has to mention the chart as well, because it describes the tab as figures and cards.

A test should build rows at each boundary, with lengths 1, 2, 3, 4, 5, 8, 9, 16 and 17, and expect the bars 2, 2, 2, 2, 1 with the text "9 escenas". It should also cover a row of length 0 beside a measured one, a script whose rows have no positive length and so show no chart, and the singular text for exactly one scene. For "Sets", checking the count text, the bar order and the chart height is enough to show that sharing the helper changes nothing there.

@@ -18,6 +18,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Parented to `padre`, so Qt deletes the label with its card or tab, but the caller still has to
@@ -51,6 +54,65 @@
     // No group separators, unlike QLocale().toString: 1234 gives "1234". The word total in
     // `resumen` goes through the locale instead.
     return QString::number(n);
+}
+
+// Appends to `columna` a titled bar chart: the title on the left, `cuenta` in secondary text on the
+// right and one bar per item below, in list order. The column must already be installed on its
+// tab, which becomes the parent of the labels and the chart.
+void anadirBarras(QVBoxLayout *columna, const QString &titulo, const QString &cuenta,
+                  const QString &nombreCuenta, const QList<GraficoBarras::Barra> &barras,
+                  const QString &nombreGrafico)
+{
+    QWidget *padre = columna->parentWidget();
+    auto *bloque = new QVBoxLayout;
+    bloque->setSpacing(8);
+    auto *cabeza = new QHBoxLayout;
+    cabeza->addWidget(
+        texto(titulo, Paleta::letra(Paleta::Letra::subtitulo, QFont::Bold), padre));
+    cabeza->addStretch(1);
+    QLabel *cuantos = texto(cuenta, Paleta::letra(Paleta::Letra::leyenda), padre, true);
+    cuantos->setObjectName(nombreCuenta);
+    cabeza->addWidget(cuantos);
+    bloque->addLayout(cabeza);
+
+    // The height grows with the list, 24 pixels per bar plus 10, so bars are not squeezed: 5 bars
+    // give 130.
+    QChartView *grafico = GraficoBarras::crear(barras, 14, int(24 * barras.size() + 10), padre);
+    grafico->setObjectName(nombreGrafico);
+    bloque->addWidget(grafico);
+    columna->addLayout(bloque);
+}
+
+// The longest length, in eighths of a page, of each range of the lengths chart: a quarter of a
+// page, half a page, one page and two. Longer scenes go to one more range without an upper bound.
+constexpr std::array<qint64, 4> topesDeExtension = {2, 4, 8, 16};
+
+// The scenes per range of lengths, shortest range first. A range without scenes keeps its bar, so
+// gaps between short and long scenes can be seen.
+QList<GraficoBarras::Barra> barrasPorExtension(const QList<Estadisticas::Fila> &filas)
+{
+    QList<GraficoBarras::Barra> barras;
+    qint64 desde = 1;
+    for (const qint64 hasta : topesDeExtension) {
+        const QString rango = VentanaEditor::octavosTexto(desde) + QStringLiteral(" – ")
+            + VentanaEditor::octavosTexto(hasta);
+        barras.append({rango, 0.0});
+        desde = hasta + 1;
+    }
+    const QString abierto = SeccionesEstadisticas::tr("Más de %1")
+                                .arg(VentanaEditor::octavosTexto(topesDeExtension.back()));
+    barras.append({abierto, 0.0});
+
+    for (const Estadisticas::Fila &fila : filas) {
+        // A missing length reads as 0: the scene is not measured, which is not the same as short.
+        if (fila.octavos < 1)
+            continue;
+        // Past the last bound the search gives the end, whose position is that of the open range.
+        const auto tope
+            = std::lower_bound(topesDeExtension.begin(), topesDeExtension.end(), fila.octavos);
+        barras[tope - topesDeExtension.begin()].second += 1;
+    }
+    return barras;
 }
 
 // The scene card: the whole rounded rectangle is one flat button.
@@ -154,8 +216,9 @@
     return pestana;
 }
 
-// Three figures above up to two scene cards. Either card can be missing, because the longest and
-// shortest scenes are optional values.
+// Three figures above up to two scene cards, and below them a chart of the scenes per range of
+// lengths. Either card can be missing, because the longest and shortest scenes are optional
+// values, and the chart is added only when some scene has a length.
 QWidget *SeccionesEstadisticas::escenas(const Estadisticas &e)
 {
     auto *pestana = new QWidget;
@@ -189,6 +252,18 @@
     if (fila->count() == 0)
         tarjetas->hide();
     columna->addWidget(tarjetas, 0, Qt::AlignLeft);
+
+    // The count is the sum of the bars, so it always agrees with the chart even when some scenes
+    // have no length.
+    const QList<GraficoBarras::Barra> barras = barrasPorExtension(e.filas);
+    qint64 medidas = 0;
+    for (const GraficoBarras::Barra &barra : barras)
+        medidas += qint64(barra.second);
+    if (medidas == 0)
+        return pestana;
+    const QString cuenta = medidas == 1 ? tr("1 escena") : tr("%1 escenas").arg(medidas);
+    anadirBarras(columna, tr("Escenas por extensión, en páginas"), cuenta,
+                 QStringLiteral("cuantasEscenas"), barras, QStringLiteral("graficoExtension"));
     return pestana;
 }
 
@@ -264,29 +339,15 @@
     if (e.sets.isEmpty())
         return pestana;
 
-    auto *bloque = new QVBoxLayout;
-    bloque->setSpacing(8);
-    auto *cabeza = new QHBoxLayout;
-    cabeza->addWidget(texto(tr("Escenas por set"),
-                            Paleta::letra(Paleta::Letra::subtitulo, QFont::Bold), pestana));
-    cabeza->addStretch(1);
     // The singular is a separate string, so each language can translate it on its own.
     const QString cuenta = e.sets.size() == 1 ? tr("1 set") : tr("%1 sets").arg(e.sets.size());
-    QLabel *cuantos = texto(cuenta, Paleta::letra(Paleta::Letra::leyenda), pestana, true);
-    cuantos->setObjectName(QStringLiteral("cuantosSets"));
-    cabeza->addWidget(cuantos);
-    bloque->addLayout(cabeza);
 
     // The bars keep the order of `e.sets`; nothing is sorted or cut here.
     QList<GraficoBarras::Barra> barras;
     for (const Estadisticas::Set &s : e.sets)
         barras.append({Estadisticas::nombreMostrado(s.nombre), double(s.apariciones)});
-    // The height grows with the list, 24 pixels per set plus 10, so bars are not squeezed: 5 sets
-    // give 130.
-    QChartView *grafico = GraficoBarras::crear(barras, 14, int(24 * e.sets.size() + 10), pestana);
-    grafico->setObjectName(QStringLiteral("graficoSets"));
-    bloque->addWidget(grafico);
-    columna->addLayout(bloque);
+    anadirBarras(columna, tr("Escenas por set"), cuenta, QStringLiteral("cuantosSets"), barras,
+                 QStringLiteral("graficoSets"));
     return pestana;
 }
 
